A configured API server port that is not a TCP port number, such as 70000 or -1, is accepted as it is, so runners can be given a test-list URL they cannot reach. Warn about such a value and serve on a free port instead.

The constructor of `apiServer` copies `deps.cfg.APIServerPort` straight into `port_`, and `CheckFreeAPIPort` starts by loading that number. The constructor does not check that it lies between 0 and 65535. With 70000 configured, `port_` holds 70000. The number then probably goes into the URL in `ENDPOINT_POST_TEST_LIST`, where no HTTP client can use it. The bind is no dependable safeguard, because address lookup on some systems probably cuts the number down to 16 bits and listens on another port than the one announced. Whether the config loader already rejects such values still has to be checked, but this class should not rely on it.

I want to settle this where the number enters the class. A range test in `CheckFreeAPIPort` alone would leave out a caller that goes directly to `StartAPIServer`, and repeating it in both would mean two rules to keep in step. The constructor runs once and before either of them, so one test there covers both, and the warning appears once rather than at every restart.

For an unusable number I store 0, the usual way to ask the system for a port. The serving code probably already treats 0 that way through `BindAnyPort`, so no new path is needed. Failing would be the alternative, but a constructor has no `support::error` to return. The port is also only a preference, since the server already moves to another one when the configured port is taken.

With 70000 or -1, `port_` holds that same number today; afterwards it holds 0 and one warning names the rejected value. With 8080 it holds 8080 before and after, without a warning. Both ends of the range, 0 and 65535, must pass through silently. A test should pin those two, reject -1 and 65536, and check that a server configured with 70000 announces a port that answers.

@@ -174,6 +174,16 @@
   std::thread task_;  // last: it starts once the rest is set
 };
 
+// The port to start from when `asked` is configured. A number outside the TCP
+// range cannot be served on, and a URL that names it is of no use to a
+// runner: 0 takes its place, which leaves the choice to the system.
+int PortToServeOn(int asked, lumber::Logger& logger) {
+  constexpr int kHighestPort = 65535;
+  if (asked >= 0 && asked <= kHighestPort) return asked;
+  logger.Warnf("Port %d is not a valid tcp port. The api server will use a random free tcp port.", asked);
+  return 0;
+}
+
 // Binds the server to a port the system hands out.
 support::Result<int> BindAnyPort(httplib::Server& server) {
   errno = 0;
@@ -204,7 +214,9 @@
 
 }  // namespace
 
-apiServer::apiServer(Deps deps) : deps_(deps), port_(deps.cfg.APIServerPort) {}
+// The configured port is checked once, here, so that the port check and every
+// attempt to serve start from a number that can be bound.
+apiServer::apiServer(Deps deps) : deps_(deps), port_(PortToServeOn(deps.cfg.APIServerPort, deps.logger)) {}
 
 support::error apiServer::CheckFreeAPIPort() {
   const int port = port_.load();
